The node sum tests hold the kernel to a high-precision evaluation of the same formula. If the kernel and that evaluation shared a mistake, such as a wrong sign or a lost step factor, expect_agreement would still pass. The tests should also check properties that follow from the mathematics. Over the random cases, scaling the form, the point and the step consistently should leave the result alone, and negating the form and the point should give the complement. For single-node sums whose value is known in closed form, the high-precision value should match it. The existing checks should stay as strict as they are.

Today expect_agreement computes a reference with node_sum_reference, calls imhof on the same arguments, and requires the two to differ by no more than reference.tolerance. That is a sharp test of rounding, because the reference is the same sum carried out at high precision. It says much less about whether the sum is the right one.

The weak point is that both sides implement one formula. Suppose the kernel and the reference both took the arctangent of the absolute value of t, or both left the factor h out of each term. They would still agree to the last few bits, and expect_agreement would pass. The tests need a standard that does not come from the code of node_sum_reference.

Two exact relations of the sum give such a standard for any case. The first is scaling: if x and the weights are multiplied by s and the step is divided by s, then every product of a node with x or with a weight is unchanged, and so is every ratio h / u. The second is negation: if x and the weights all change sign, each theta changes sign while each rho stays, so S becomes -S and p becomes 1 - p.

Both relations fit one helper, rescaled, which takes a signed factor s and divides the step by its absolute value. I restrict that absolute value to powers of two. The node sequence u_1 = h * 0.5, u_{k+1} = u_k + h is part of the definition of the sum, and a power of two scales every rounded step of it exactly. With a factor such as 3, the nodes themselves would round differently, and the relation would hold only approximately, by an amount the tolerance does not describe.

I considered demanding identical bits for the positive factors, since nothing overflows or underflows at these sizes. The kernel probably delivers that, but the existing tests promise only a rounding bound, and an exact comparison would turn an implementation detail into a requirement. So I compare within the sum of the two tolerances, which follows from the promise already made.

That sum needs a small allowance. The reference value is rounded once to a double, so two exact sums that are equal or complementary can pick up two separate roundings, and forming 1.0 - base.p adds a third. With at most 1000 nodes, the terms h / u add up to less than 9, so S / pi stays below 3 and both p and 1 - p stay below 4 in magnitude. Each rounding is then at most 2^-52, and the three together stay below 2^-50.

To use the tolerance without evaluating the reference twice for the same case, expect_agreement should return it together with the kernel's value. NodeSum already has the two fields p and tolerance, so it can carry the result, and a comment should say that p is here the kernel's value. Calls that ignore the result still compile, and the assertion inside the function keeps its bound and its message.

The relations alone cannot fix the formula, because a sum with a wrong constant in it can be scale invariant and odd as well. Closed forms settle that. With h = 1 and one node, u is 1/2, so t equals the weight and h / u is 2. Then p is 1/2 - 2 sin(theta) / (pi rho), where theta is half of the arctangent sum minus x, and rho is the fourth root of the product of the factors 1 + lambda^2.

Writing that with an arctangent call would repeat the reference in miniature, so I choose weights whose arctangents add up to a known multiple of pi. The weights 1, 2 and 3 give exactly pi, and their product is 2 * 5 * 10 = 100. At x = 0 the angle theta is pi/2, rho is the square root of 10, and p is about 0.29868. The single weight 1 gives pi/4 and the product 2, so p at x = 0 is about 0.29514. A pair of opposite weights, an empty list and a zero weight among others complete the set.

The single weight 1 at x = 0 also shows why both kinds of check are needed. If the kernel and the reference both lost the factor h, nothing would change at h = 1, and the closed form would still hold. Under a scale factor of 2^10 the weight becomes 1024, the step 2^-10 and the node 2^-11. The correct sum still has t = 1 and h / u = 2 and gives 0.29514 again, whereas the faulty one would be larger by a factor of 1024 in S. The present assertion accepts that fault at both scales, while the comparison between the scales rejects it.

The closed form is evaluated with Real, pi and fourth_root, the tests' own high-precision arithmetic, and rounded once. Here p lies below 2, so two values that agree to far more than double precision can round to doubles at most 2^-52 apart, and that is the bound I place on the reference. The kernel is then held to the reference through expect_agreement, so its own tolerance applies unchanged.

For the points I take one negative value, zero and two positive values, so theta takes both signs. A failure message should carry the case through describe, and the scaling check should also print the factor, because the base case alone does not identify which comparison failed. The cost is three further sums per random case, which is modest at these node counts. The comment at the top should mention the new standard, since it currently describes only agreement with the high-precision sum.

@@ -1,6 +1,7 @@
 // The kernel's node sum against the same sum evaluated at high precision: agreement within
 // the rounding bound of the binary64 evaluation, over random weights, points, steps and
-// node counts, and over fixtures that expose the node rule and the product.
+// node counts, and over fixtures that expose the node rule and the product. Scaling relations
+// and closed forms then check the sum itself, which a mistake common to both would pass.
 #include "call.h"
 #include "node_sum_reference.h"
 #include "real.h"
@@ -19,6 +20,8 @@
 using qfcdf_test::imhof;
 using qfcdf_test::node_sum_reference;
 using qfcdf_test::NodeSum;
+using qfcdf_test::pi;
+using qfcdf_test::Real;
 
 struct Case {
     double x;
@@ -26,6 +29,19 @@
     double h;
     std::int32_t n;
 };
+
+// c with x and the weights multiplied by s and the step divided by |s|, |s| a power of two.
+// The nodes become exactly u_k / |s|, so every rho and every h / u is unchanged and every
+// theta takes the sign of s as a factor: the exact sum gives p again for s > 0 and 1 - p
+// for s < 0.
+Case rescaled(const Case& c, double s)
+{
+    Case r = {s * c.x, {}, c.h / std::fabs(s), c.n};
+    for (const double w : c.weights) {
+        r.weights.push_back(s * w);
+    }
+    return r;
+}
 
 std::string describe(const Case& c)
 {
@@ -63,17 +79,36 @@
     return cases;
 }
 
-void expect_agreement(const Case& c)
+// Holds the kernel to the reference. Returns the kernel's p, not the reference's, with the
+// tolerance it was held to.
+NodeSum expect_agreement(const Case& c)
 {
     const NodeSum reference = node_sum_reference(c.x, c.weights, c.h, c.n);
     const double p = imhof(c.x, c.weights, c.h, c.n);
     EXPECT_NEAR(p, reference.p, reference.tolerance) << describe(c);
+    return {p, reference.tolerance};
 }
 
 TEST(KernelNodeSum, AgreesWithHighPrecisionOnRandomCases)
 {
     for (const Case& c : random_cases(48)) {
         expect_agreement(c);
+    }
+}
+
+TEST(KernelNodeSum, ScalingKeepsTheSumAndNegationGivesTheComplement)
+{
+    // With at most 1000 nodes p and 1 - p are below 4 in magnitude, so the roundings of the
+    // two exact sums and of 1 - p are at most 2^-52 each.
+    const double slack = 0x1p-50;
+    for (const Case& c : random_cases(48)) {
+        const NodeSum base = expect_agreement(c);
+        for (const double s : {-1.0, 0x1p-10, 0x1p10}) {
+            const NodeSum other = expect_agreement(rescaled(c, s));
+            const double expected = s < 0.0 ? 1.0 - base.p : base.p;
+            EXPECT_NEAR(other.p, expected, base.tolerance + other.tolerance + slack)
+                << describe(c) << ", s = " << s;
+        }
     }
 }
 
@@ -111,4 +146,37 @@
     EXPECT_NEAR(imhof(x, weights, 1.0, 1), exact, 32 * 0x1p-53);
 }
 
+TEST(KernelNodeSum, OneNodeMatchesItsClosedForm)
+{
+    // h = 1 puts the node at u = 1/2, where t is the weight itself and h / u = 2, so
+    // p = 1/2 - 2 sin(theta) / (pi rho), theta = (sum of atan(lambda) - x) / 2. The weights
+    // are chosen for arctangents that add up to a known multiple of pi, as in
+    // atan 1 + atan 2 + atan 3 = pi, so the expected value needs no arctangent.
+    struct Form {
+        std::vector<double> weights;
+        double angle;    // sum of atan(lambda), divided by pi
+        double product;  // product of 1 + lambda^2, which is rho^4
+    };
+    const std::vector<Form> forms = {
+        {{}, 0.0, 1.0},
+        {{1.0}, 0.25, 2.0},
+        {{-1.0}, -0.25, 2.0},
+        {{1.0, -1.0}, 0.0, 4.0},
+        {{2.0, 0.0, 0.5}, 0.5, 6.25},
+        {{1.0, 2.0, 3.0}, 1.0, 100.0},
+    };
+    for (const Form& f : forms) {
+        for (const double x : {-7.5, 0.0, 1.0, 12.0}) {
+            const Case c = {x, f.weights, 1.0, 1};
+            const Real theta = (Real(f.angle) * pi() - x) / 2.0;
+            const Real exact = 0.5 - 2.0 * sin(theta) / (pi() * fourth_root(Real(f.product)));
+            // Both are rounded once, and p < 2: they are at most one ulp, 2^-52, apart.
+            EXPECT_NEAR(node_sum_reference(c.x, c.weights, c.h, c.n).p, exact.to_double(),
+                        0x1p-52)
+                << describe(c);
+            expect_agreement(c);
+        }
+    }
+}
+
 }  // namespace
